describeObject spells out the same steps by hand for nine object types: check the table, look up the live object, summarise it, or report it as unusable. Each branch names its type several times, and nothing ties the type named in an "unusable" text to the table that was matched. A slip when a type is added would put a wrong type name into recorded calls. Please restructure it so that these steps exist once and each type contributes only its own summary, with the type name taken from the type's table name. The recorded texts must stay exactly as they are.

describeObject turns any encapsulated object pointer into the short text that the recorder stores as a call argument. After the null check it tries nine object types in turn. For each one it asks isA whether the table pointer matches, calls that type's from() to get the live object, and then either builds a summary or falls back to unusable. The logic is sound, but it is written out nine times.

The repetition costs more than length, because each branch states its type several times over: in isA, in the from() call, in the cast to the C struct, and once more as a string literal such as "CMPIEnumeration". The compiler ties the from() call to its cast, since from() accepts only its own C struct. It does not tie the literal to anything. A new branch copied from CMPIArgs with the literal left unchanged would compile and would record a faulted object under the wrong type name.

The branches also differ in shape without a reason. Some use a conditional expression, some return early when self is null, and the context and result branches compare the result of from() directly without keeping it. A reader has to check each of them to learn that they all follow one rule. What really differs between the types is only the text for a live object, so that is the part I want to keep per type.

I put those texts into overloads of summaryOf, one for each type, taking a reference to a live object. The overloads for paths, instances, arrays and args take a non-const reference, because path(), value(), elements() and args() are non-const accessors in those classes. The other overloads take a const reference. The context and result overloads leave their parameter unnamed, since their text is a fixed word.

The shared steps go into a template, describeAs, which takes the object and a string to fill. It returns false and leaves the string alone when the table is not that of Self. Otherwise it calls Self::from with the pointer cast to Self::CmpiType, stores the summary or the unusable text, and returns true. The cast, the lookup and the summary now all follow from the one template argument, so they cannot name different types.

The type name in the unusable text should follow from the same argument. Each object class already has kTableName, which table functions use for recording and for invalidHandle messages, and it is the C type's name with "FT" at the end. unusable therefore takes the table name and keeps the part before the last "FT". If a future table name lacked that ending, rfind would return npos and substr would keep the whole name, which is still a readable text. The alternative was to pass the literal to describeAs next to the template argument, but that would leave the very mismatch I want to rule out.

I considered a virtual describe function on the objects, but it does not fit. The pointer may belong to another broker, or may be a copied struct or an object with a null handle, so there is often no C++ object to dispatch on until from() has accepted it. It would also need changes to the class declarations. A runtime array of function pointers would work, but it adds a loop and a table where a chain of describeAs calls joined by || says the same thing and is checked at compile time.

The chain keeps the present order of types and stops at the first match. When none matches, describeObject still reaches the comment about other brokers and returns "<foreign object>". The null check stays in front, so describeAs never receives a null pointer. For a foreign object the handle is not examined, because unusable is called only once the table has matched.

Take a live array of three uint16 elements. At present the ArrayObject branch matches, self is not null, and the result is "array of CMPI_uint16[3]". With the new form, describeAs<ArrayObject> matches, from() returns the same object, and summaryOf builds the same string from elementType() and elements().size().

Now take a CMPIInstance whose handle a fault has set to null. The present branch gets null from from() and passes the literal "CMPIInstance" to unusable, which gives "<CMPIInstance with null handle>". In the new form unusable receives "CMPIInstanceFT", cuts it to "CMPIInstance", and returns the same text. A CMPIArgs struct copied by value has a non-null handle but is not the object's own struct, so from() rejects it, and both forms give "<CMPIArgs that is not the broker's object>".

The cost does not change in a way that matters. The table name becomes a std::string only in the arm that reports an unusable object, and a live object needs one table match, one lookup and one summary, as before. Adding an object type later means writing one summaryOf overload and adding one describeAs call. Forgetting the overload is a compile error, while forgetting the call leaves the type described as foreign. I name both steps in the comment at the top of the file so that the second one is not missed.

Because this is a restructuring, tests should pin texts rather than structure. For each of the nine types I would check the text of a live object, of one with a null handle, and of a struct copied by value. The last two matter most, since the type name in them is now computed. A null pointer should still give "NULL", and a struct with an unknown table pointer should still give "<foreign object>". Existing tests that compare recorded arguments probably cover many of the live texts already.

@@ -3,6 +3,7 @@
  * describeObject tells object types apart by the function table pointer stored after the handle.
  * It then asks that type's from() for the live object and reads a short summary from it. A pointer
  * carrying one of the host's tables that from() rejects is described as faulted or copied.
+ * A further object type needs its own summaryOf() and a describeAs() call in describeObject.
  */
 #include "table_support.h"
 
@@ -28,6 +29,25 @@
 
 namespace {
 
+// What describeObject writes for a live object of ours, one overload per type.
+std::string summaryOf(const StringObject& self) { return quoted(self.text()); }
+std::string summaryOf(ObjectPathObject& self) { return self.path().toString(); }
+std::string summaryOf(InstanceObject& self) { return "instance of " + self.value().className(); }
+std::string summaryOf(ArrayObject& self) {
+  // For example, three uint16 elements give "array of CMPI_uint16[3]".
+  return "array of " + typeName(self.elementType()) + "[" +
+         std::to_string(self.elements().size()) + "]";
+}
+std::string summaryOf(const EnumerationObject& self) {
+  return "enumeration(" + std::to_string(self.items().size()) + ")";
+}
+std::string summaryOf(const ContextObject&) { return "context"; }
+std::string summaryOf(const ResultObject&) { return "result"; }
+std::string summaryOf(ArgsObject& self) {
+  return "args(" + std::to_string(self.args().size()) + ")";
+}
+std::string summaryOf(const DateTimeObject& self) { return self.text(); }
+
 // Every encapsulated struct starts with {hdl, ft}; the table pointer tells the types apart.
 struct AnyObject {
   // Mirrors the layout the encapsulated structs share, so any object pointer can be read this far.
@@ -43,63 +63,36 @@
 }
 
 // What a pointer with one of our tables is, when it is not an object of ours: a faulted object
-// (null handle) or a copy of one's struct.
-std::string unusable(const AnyObject* object, const char* type) {
+// (null handle) or a copy of one's struct. The type's name is the table's without the final "FT".
+std::string unusable(const AnyObject* object, const std::string& table) {
   // A null handle reads as faulted; a non-null handle that from() still rejected reads as a struct
   // that is not the broker's object.
-  return std::string("<") + type +
+  return "<" + table.substr(0, table.rfind("FT")) +
          (object->hdl == nullptr ? " with null handle>" : " that is not the broker's object>");
+}
+
+// Writes the description of `object` to `text` when it carries the table of Self; otherwise
+// returns false and leaves `text` alone. `object` must not be null.
+template <class Self>
+bool describeAs(const void* object, std::string& text) {
+  const auto* any = static_cast<const AnyObject*>(object);
+  if (!isA<Self>(any)) return false;
+  Self* self = Self::from(static_cast<const typename Self::CmpiType*>(object));
+  text = self != nullptr ? summaryOf(*self) : unusable(any, Self::kTableName);
+  return true;
 }
 
 }  // namespace
 
 std::string describeObject(const void* object) {
   if (object == nullptr) return "NULL";
-  const auto* any = static_cast<const AnyObject*>(object);
-  if (isA<StringObject>(any)) {
-    const StringObject* self = StringObject::from(static_cast<const CMPIString*>(object));
-    return self != nullptr ? quoted(self->text()) : unusable(any, "CMPIString");
-  }
-  if (isA<ObjectPathObject>(any)) {
-    ObjectPathObject* self = ObjectPathObject::from(static_cast<const CMPIObjectPath*>(object));
-    return self != nullptr ? self->path().toString() : unusable(any, "CMPIObjectPath");
-  }
-  if (isA<InstanceObject>(any)) {
-    InstanceObject* self = InstanceObject::from(static_cast<const CMPIInstance*>(object));
-    return self != nullptr ? "instance of " + self->value().className()
-                           : unusable(any, "CMPIInstance");
-  }
-  if (isA<ArrayObject>(any)) {
-    ArrayObject* self = ArrayObject::from(static_cast<const CMPIArray*>(object));
-    if (self == nullptr) return unusable(any, "CMPIArray");
-    // For example, three uint16 elements give "array of CMPI_uint16[3]".
-    return "array of " + typeName(self->elementType()) + "[" +
-           std::to_string(self->elements().size()) + "]";
-  }
-  if (isA<EnumerationObject>(any)) {
-    const EnumerationObject* self =
-        EnumerationObject::from(static_cast<const CMPIEnumeration*>(object));
-    if (self == nullptr) return unusable(any, "CMPIEnumeration");
-    return "enumeration(" + std::to_string(self->items().size()) + ")";
-  }
-  if (isA<ContextObject>(any)) {
-    return ContextObject::from(static_cast<const CMPIContext*>(object)) != nullptr
-               ? "context"
-               : unusable(any, "CMPIContext");
-  }
-  if (isA<ResultObject>(any)) {
-    return ResultObject::from(static_cast<const CMPIResult*>(object)) != nullptr
-               ? "result"
-               : unusable(any, "CMPIResult");
-  }
-  if (isA<ArgsObject>(any)) {
-    ArgsObject* self = ArgsObject::from(static_cast<const CMPIArgs*>(object));
-    if (self == nullptr) return unusable(any, "CMPIArgs");
-    return "args(" + std::to_string(self->args().size()) + ")";
-  }
-  if (isA<DateTimeObject>(any)) {
-    const DateTimeObject* self = DateTimeObject::from(static_cast<const CMPIDateTime*>(object));
-    return self != nullptr ? self->text() : unusable(any, "CMPIDateTime");
+  std::string text;
+  if (describeAs<StringObject>(object, text) || describeAs<ObjectPathObject>(object, text) ||
+      describeAs<InstanceObject>(object, text) || describeAs<ArrayObject>(object, text) ||
+      describeAs<EnumerationObject>(object, text) || describeAs<ContextObject>(object, text) ||
+      describeAs<ResultObject>(object, text) || describeAs<ArgsObject>(object, text) ||
+      describeAs<DateTimeObject>(object, text)) {
+    return text;
   }
   // Any table pointer that belongs to none of the host's types is taken as another broker's
   // object, and nothing more is read from it.
